`kestrel help publish` prints the general help and exits with 0, exactly as `kestrel help` does. Everything after `help` is ignored, so a mistyped command or an unknown option there also looks like success. `kestrel help COMMAND` should print what `kestrel COMMAND --help` prints, for each of the commands. An unknown command, more than one command, or an option that `help` does not know should be refused on standard error with the bad-usage exit code. The general help should mention the new form. `kestrel help`, `kestrel -h` and `kestrel --help` keep printing the general help.

Today `main` treats `-h`, `--help` and `help` as one case: it writes `mainHelp` to standard output and returns `exitDone`. The arguments after the command are already in `rest`, but that branch never looks at them. The word `help` therefore accepts any tail and discards it, although people commonly type it with a topic behind it.

Take `kestrel help serve`. Under the present lines `command` is `help` and `rest` holds `serve`, so the user gets the general text and exit code 0, and has to find the pointer to `kestrel COMMAND --help` in it and type a second command. With the new lines `serve` is looked up as a command and run with `--help` as its sole argument, so the user gets the options of serve at once. The exit code is then whatever `serveCommand` returns for its own help, which is `exitDone`.

The second example is a typo, `kestrel help pubish`. At present it prints the general help with exit code 0, and nothing says that the name is wrong. Afterwards it prints `kestrel help: unknown command 'pubish' (kestrel --help lists the commands)` on standard error and returns `exitBadUsage`, which is 2. That matches the general help, whose list of exit codes names an unknown command as bad usage.

The obstacle is that the command names exist only as a chain of comparisons in `main`, each followed by a direct call. Answering `help COMMAND` from inside that structure would need either a second chain with the same names or a rewrite of `command` and `rest` before the first chain runs. The second chain would have to be kept in step by hand whenever a command is added. Rewriting the arguments is shorter, but it gives a mistyped topic the same message as a mistyped command and leaves the question of extra words open.

I prefer to turn the chain into a table, `commands`, that pairs each name with a function taking the arguments and the console. `findCommand` searches it, and both `main` and the new `helpCommand` use that one lookup. A command added to the table later gets its `help COMMAND` form without further work. The general help text is still written by hand, because its one-line descriptions are prose and I see no gain in assembling them from the table.

Three of the commands, `publishCommand`, `keygenCommand` and `inspectCommand`, already have the signature the table wants. `syncCommand` has a third parameter with a default value, and a default argument does not carry over to a function pointer, so `runSync` calls it with two arguments just as `main` does today. `serveCommand` needs its `ServeControl`, so `runServe` takes over the two `std::signal` calls and the lambda that polls `stopSignal`. The handlers are still installed on the way into serve and for no other command, so Ctrl+C keeps ending the rest at once. `kestrel help serve` installs them too, but `kestrel serve --help` already does so, and both only print and return.

For the arguments of `help` itself I use `parseAndRun`, the shared path that parses a command line, answers `--help` and reports refusals. The list of known options is empty and the help text is `mainHelp`. As a result `kestrel help --help` keeps giving the general help with exit code 0, while something like `kestrel help --verbose` is refused as an unknown option. A hand-written check of `rest` would have to treat `-h` and `--help` specially, or it would start rejecting them as unknown commands.

The table contains `help` as well, and that settles the bare form. When no topic is given, `helpCommand` uses `help` as the topic, which runs `helpCommand` again with `--help`, and `parseAndRun` then prints `mainHelp`. This goes exactly one level deep, because `--help` is answered before the topic is examined. `kestrel help help` takes the same route, so neither form needs a branch of its own.

More than one topic is refused. For `kestrel help publish serve` the message is `kestrel help: takes one command, not 2`, and the exit code is 2. Showing only the first topic would ignore part of the line again, which is the fault I am removing. Printing several help texts in a row would be possible, but it raises the question of how to combine their exit codes, and I see little use for it.

I leave `-h` and `--help` as the first argument alone: they print the general help whatever follows. Giving them a topic too would change what a line such as `kestrel --help --verbose` returns, and the word `help` is enough for the new form. In `main` the condition therefore loses only its comparison with `help`, which now reaches the table lookup like any other command. A name that the table does not hold still falls through to the existing `unknown command` message, followed by the general help.

The texts have to follow. The usage line gains a second form, `kestrel help [COMMAND]`, and the sentence about `kestrel COMMAND --help` stays as it is, with a new one after it. The comment above `mainHelp` says that the text goes to standard error for an unknown command. That would mislead for an unknown topic, which gets just its one-line refusal, so the comment has to say so.

A test that runs the executable should compare the output of `kestrel help NAME` with that of `kestrel NAME --help` for all five working commands, and expect exit code 0 from both. It should also pin that `kestrel help`, `kestrel help help` and `kestrel help --help` print the same text as `kestrel --help`. For the refusals, an unknown name, two names and an unknown option should each return 2 and leave standard output empty. Finally, stopping `kestrel serve` with SIGINT deserves a check, because the installation of the handlers moves into another function.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,9 +21,11 @@
 constexpr std::string_view programName = "kestrel";
 
 // Printed on standard output with exitDone when asked for. It goes to standard error with
-// exitBadUsage when no command or an unknown one is given.
+// exitBadUsage when no command or an unknown one is given; an unknown command after `help` gets
+// a one-line refusal instead.
 constexpr const char* mainHelp =
     R"(Usage: kestrel COMMAND [OPTIONS]
+       kestrel help [COMMAND]
 
 The command-line companion of the Kestrelmor launcher.
 
@@ -34,6 +37,7 @@
   sync      bring a game folder up to date without a window
 
 `kestrel COMMAND --help` shows the options of each command.
+`kestrel help COMMAND` shows the same.
 `kestrel --version` shows the version, the system, the built-in servers and
 the release key of this build.
 
@@ -54,6 +58,69 @@
     stopSignal = 1;
 }
 
+// A command as typed after `kestrel`, and what runs it on the arguments after its name.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> arguments, Console& console);
+};
+
+int runServe(std::span<const std::string> arguments, Console& console) {
+    // The handlers are installed only for serve, so Ctrl+C still ends the other commands at
+    // once. serve instead polls the flag through the lambda and stops on its own.
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    return serveCommand(arguments, console, {{}, [] { return stopSignal != 0; }});
+}
+
+int runSync(std::span<const std::string> arguments, Console& console) {
+    return syncCommand(arguments, console);
+}
+
+int helpCommand(std::span<const std::string> arguments, Console& console);
+
+constexpr Command commands[] = {
+    {"publish", publishCommand},
+    {"keygen", keygenCommand},
+    {"inspect", inspectCommand},
+    {"serve", runServe},
+    {"sync", runSync},
+    {"help", helpCommand},
+};
+
+// Null when there is no command of that name.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Shows what `kestrel COMMAND --help` shows. Without a command the topic is `help` itself, whose
+// --help is mainHelp.
+int helpCommand(std::span<const std::string> arguments, Console& console) {
+    const auto topicOf = [](const ParsedArguments& parsed,
+                            const UsageErrors& usage) -> std::optional<const Command*> {
+        const std::vector<std::string>& names = parsed.positional;
+        if (names.size() > 1) {
+            usage.refuse("takes one command, not ", names.size());
+            return std::nullopt;
+        }
+        const std::string name = names.empty() ? "help" : names.front();
+        const Command* topic = findCommand(name);
+        if (topic == nullptr) {
+            usage.refuse("unknown command '", name, "' (kestrel --help lists the commands)");
+            return std::nullopt;
+        }
+        return topic;
+    };
+    const auto show = [&console](const Command* topic) {
+        return topic->run(std::vector<std::string>{"--help"}, console);
+    };
+    return parseAndRun("help", arguments, console, {}, mainHelp, topicOf, show);
+}
+
 }  // namespace
 
 // Only the first argument is taken as the command, so `kestrel --verbose publish` is refused as
@@ -72,7 +139,7 @@
     // The arguments after the command, e.g. size 0 for `kestrel keygen`; it borrows from
     // `arguments`, which outlives every command call.
     const std::span<const std::string> rest(arguments.data() + 1, arguments.size() - 1);
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "-h" || command == "--help") {
         std::cout << mainHelp;
         return exitDone;
     }
@@ -80,24 +147,8 @@
         std::cout << versionText(programName);
         return exitDone;
     }
-    if (command == "publish") {
-        return publishCommand(rest, console);
-    }
-    if (command == "keygen") {
-        return keygenCommand(rest, console);
-    }
-    if (command == "inspect") {
-        return inspectCommand(rest, console);
-    }
-    if (command == "serve") {
-        // The handlers are installed only for serve, so Ctrl+C still ends the other commands at
-        // once. serve instead polls the flag through the lambda and stops on its own.
-        std::signal(SIGINT, onStopSignal);
-        std::signal(SIGTERM, onStopSignal);
-        return serveCommand(rest, console, {{}, [] { return stopSignal != 0; }});
-    }
-    if (command == "sync") {
-        return syncCommand(rest, console);
+    if (const Command* known = findCommand(command)) {
+        return known->run(rest, console);
     }
     std::cerr << "kestrel: unknown command '" << command << "'\n\n" << mainHelp;
     return exitBadUsage;
